The farmer code box benchmark can print figures that mean nothing. A mistyped farmer count is measured as 0 farmers, and a list refill that fails is still timed and printed as a normal result. A company file that does not open, or cannot be filled, gives no readable reason from the benchmark. In these cases it should stop, say why on stderr and exit with 1.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no check of whether the text is a number. For the argument `10k`, `toInt()` returns 0, so `fill` is called with 0 and the heading reads "0 farmers". For `-5` the heading even reads "-5 farmers". With the `ok` flag of `toInt` and a test for a negative value, both arguments stop with a message that repeats what was typed, and the exit code is 1. An argument of `2000` still gives 2000, and no argument still gives 1000. I keep 0 as a valid count, because a clearly typed 0 asks for an empty company and works today.

The set-up has two more gaps. When `openCompany()` returns false, `main` returns 1 without a word of its own. The session shows its error in a box, but `ScriptedDesktop` is constructed only after that call, so it cannot record the box. Without an installed backend the desktop layer throws `std::logic_error`, so the failure probably ends in an exception that hides the real cause. Constructing `desktop` before `folder` lets it record the box, and its text can then go to stderr. The order of destruction also changes: the folder now goes while the scripted desktop is still installed, which should be harmless. `fill` works on the database, whose failures are thrown as `platform::DbError`, and nothing around the call catches them. I catch that type there and print its number and description.

The loop hides the most misleading case. `showSearchList()` does not throw to its caller on an error: it shows a box, keeps the list's old rows and emits `failed`. The loop then pushes the elapsed time as usual, so the table would show a median for refills that never took place, next to a row count left from an earlier text. If the refill for `ram` failed, its line would look like any other.

I detect this through the `failed` signal rather than by testing whether any box has been recorded. The signal says precisely that the code box had an error, whereas a box could have come from an earlier step. The recorded box texts still supply the reason. The check comes after `nsecsElapsed()` has been read, so it adds nothing to the measured time. I stop at the first failure instead of skipping the text, because a table with missing lines is easily mistaken for a complete one. Lines already printed for earlier texts stay valid.

To check this, a run with `10k` and one with `-5` should each exit with 1, print the argument on stderr and print no table. A run without an argument should print the same heading and the same nine texts as now. A refill error needs a broken `Account` table to provoke it, and should name the typed text and show the box's message.

@@ -40,13 +40,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int farmers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    int farmers = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        farmers = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || farmers < 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of farmers\n", argv[1]);
+            return 1;
+        }
+    }
 
+    // Before the folder, so that it records the box of a failed open.
+    testsupport::ScriptedDesktop desktop;
     testsupport::ProgramFolder folder;
-    if (!folder.openCompany())
+    if (!folder.openCompany()) {
+        std::fprintf(stderr, "the company file did not open:\n%s\n",
+                     qPrintable(desktop.boxTexts().join(QLatin1Char('\n'))));
         return 1;
-    testsupport::ScriptedDesktop desktop;
-    fill(folder.session().company(), farmers);
+    }
+    try {
+        fill(folder.session().company(), farmers);
+    } catch (const platform::DbError &error) {
+        std::fprintf(stderr, "the farmers were not stored: %d %s\n", error.number(),
+                     qPrintable(error.description()));
+        return 1;
+    }
 
     QWidget window;
     auto *box = new QLineEdit(&window);
@@ -57,6 +75,9 @@
 
     std::printf("farmer code box, %d farmers: refill of the list per text (median of 50)\n",
                 farmers);
+    // A failed refill keeps the old rows, so its time and row count mean nothing.
+    bool failed = false;
+    QObject::connect(&codeBox, &ui::FarmerCodeBox::failed, &codeBox, [&failed] { failed = true; });
     for (const char *typed : {"", "r", "ra", "ram", "5", "55", "555", "zz", "[!a-z]*9"}) {
         box->setText(QLatin1String(typed));
         std::vector<double> times;
@@ -65,6 +86,11 @@
             timer.start();
             codeBox.showSearchList();
             times.push_back(timer.nsecsElapsed() / 1e6);
+            if (failed) {
+                std::fprintf(stderr, "the list was not refilled for \"%s\":\n%s\n", typed,
+                             qPrintable(desktop.boxTexts().join(QLatin1Char('\n'))));
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("  %-10s %3d rows  %7.3f ms\n", typed, list->topLevelItemCount(),
